The card tests work on one set at a time and hardly look at the set beside it. Different sets may use the same card numbers, so a statement that forgets the set could renumber, delete or print another set's cards or questions unnoticed. We want cases where a neighbouring set holds the same numbers. They should cover numbering a new card, renumbering, deleting, putting a question on a card and taking it off, reading a set for printing, and opening sets one after another from the set list. Existing checks must stay.

A card is identified by its set and its number together, and so is a question's place on a card. Numbers start again in each set, so "card 2" alone says nothing definite. Any statement in the program that names the number and forgets the set can read or change rows in a set the user has not opened. These tests should make that mistake visible, and at present they mostly do not.

The numbering case shows the gap. Its two rows give set 2 either no cards or cards 1, 2 and 5, and expect 1 and 6. Nothing in the rows says what another set holds. The bank fixture does give set 1 one card, so the empty row already has some protection, but only by accident and only against the number 1.

The renumbering case is weaker. It gives set 2 cards 1, 2 and 5, puts question 100 on card 2 and then reads back `cardsOf(2)` and `linesOf(2)`. If the statement that moves the questions forgot the set, set 2 would still look right, because card 2's question would still arrive at the new number. The damage would be in set 1, and the comparison there reads only set 2.

The remedy is to give the neighbouring set real content under the same numbers, take a reading of it before the work, and compare that reading afterwards. I want the reading to include both cards and questions, because a lost question and a renamed card are different failures. Two small helpers carry this: `contentsOf` joins the two existing readings, and `addNeighbour` fills a set and returns its contents.

The alternative is to fill the neighbouring set once in the shared bank fixture. I reject that because other tests use the same fixture, and its documented contents, including the one card in set 1 and the empty set 2, are what they probably count on. Local setup also keeps the colliding numbers beside the expectation they matter to.

For numbering, the rows get a column with the cards set 1 holds beyond its own. Take set 2 with cards 1 and 2 while set 1 also has 3 and 9. The expected number is 3. A maximum taken over both sets would give 10, and a clash check over both sets would probably refuse 3 and show a notice, which the case's check for no messages would catch. The present row with 1, 2 and 5 gives 6 under either rule, so it cannot tell them apart.

The empty set gets the same treatment: beside a set that reaches 9, its first card is still 1. The two present rows keep their values and simply receive an empty list for the other set, so what they check does not change.

For renumbering, set 1 gets card 2 with question 102 and card 8 with question 101. A new row moves set 2's card 2 to number 8 and expects it saved as 8 without a message, since 8 is taken only in the other set. Under the present rows the free number is 7, which neither set holds, so a check that ignored the set would pass there as well.

The same neighbour serves every row of that case. Its contents read as cards 1, 2 and 8 followed by the lines `2|102` and `8|101`. If the move ignored the set, the line `2|102` would become `8|102` when the new number is 8. The present comparison of set 2 would still hold with `8|100`, while the new comparison of set 1 would fail.

Deletion has two ways of going wrong, so its case has two stages. First, set 2's card 2 is deleted with its question while set 1 has a card 2 of its own. Then cards 2 and 3 are created afresh in set 2. The card editor promises that a new card never finds questions left under its number, which probably means a cleanup by number, and that cleanup must also keep to its own set. Comparing set 1 after each stage shows which stage is at fault.

For the questions on a card, the rule is that a question stands on a card once. Card 1 of set 2 already holds question 100, and the same question is then put on card 1 of set 1. The expected result is `Added` without a message, because this is a different card that happens to share the number. Taking it off again must leave set 2's line in place. I also check that the card's list is empty on opening, so a list read by number alone fails at once.

Reading for printing needs both sets to hold a card 1 with different questions. Set 1 gives 102, and set 2 gives 100 and then 101, which is the order of topic and document that `readCardSet` documents. I compare the question codes from `readCardSet` and leave the finished document alone, since the choice of rows is made there and the layout adds nothing to this question.

The last case goes through the set list, because that is where `SelQCardSetCode` passes from one window to the next. I open set 2 and then set 1, since a value left over from the first opening would show up in the second. Each opening records the set, its number of cards and the number of questions on the first card, giving `2 2 1` and `1 1 0`, and then puts question 102 on that card. I add a question through the editor and do not type a card, which keeps the case independent of how the grid handles a row being typed.

All the expectations rest on behaviour that the editor and the printing functions document, so nothing in the program has to change. The existing comparisons stay as they are, and the opening comment of the tests gains a sentence on the neighbouring sets, so that a reader knows why set 1 is filled in cases that open set 2. What the new cases pin down is that the set which is not open reads exactly the same after the work as before it.

@@ -1,7 +1,8 @@
 // The designer's question cards over a real bank: the numbering of cards and its duplicate rule, what
 // becomes of a card's questions when the card is renumbered or deleted, putting a question on a card
 // and taking it off, the bank lists following the card's question, the printout of a set, and the two
-// windows driven as a user would.
+// windows driven as a user would. Card numbers start again in every set, so several cases give a
+// neighbouring set the same numbers and check that work on one set leaves the other as it was.
 #include "tst_bank_fixture.h"
 
 #include "DataGrid.h"
@@ -82,6 +83,17 @@
                                  .arg(set));
     }
 
+    // Everything a set holds: its cards and then its lines, as cardsOf and linesOf read them.
+    QStringList contentsOf(int set) { return cardsOf(set) + linesOf(set); }
+    // Fills a set the test leaves alone: a card for each number, carrying the question the number maps
+    // to. Returns the set's contents, to be compared after the work on the other set.
+    QStringList addNeighbour(int set, const QMap<int, int>& questOfCard) {
+        addCards(set, questOfCard.keys());
+        for (auto it = questOfCard.begin(); it != questOfCard.end(); ++it)
+            addLine(set, it.key(), it.value());
+        return contentsOf(set);
+    }
+
   private slots:
     void init() {
         m_bank = m_dbs.createBank(QStringLiteral("cards%1.fdb").arg(++m_file), true, 1);
@@ -97,15 +109,22 @@
 
     void aNewCardTakesTheLargestNumberPlusOne_data() {
         QTest::addColumn<QList<int>>("existing");
+        // Cards that set 1 gets beside its card 1 from the fill.
+        QTest::addColumn<QList<int>>("elsewhere");
         QTest::addColumn<int>("expected");
         // Set 2 starts without cards, so the first card gets 1.
-        QTest::newRow("the first card of an empty set") << QList<int>{} << 1;
+        QTest::newRow("the first card of an empty set") << QList<int>{} << QList<int>{} << 1;
         // Gaps are not filled: the largest, 5, plus one.
-        QTest::newRow("after 1, 2 and 5") << QList<int>{1, 2, 5} << 6;
+        QTest::newRow("after 1, 2 and 5") << QList<int>{1, 2, 5} << QList<int>{} << 6;
+        // The other set's 9 is not counted from, and its 3 does not take the number away.
+        QTest::newRow("an empty set beside a set up to 9") << QList<int>{} << QList<int>{3, 9} << 1;
+        QTest::newRow("after 1 and 2 beside a set up to 9") << QList<int>{1, 2} << QList<int>{3, 9} << 3;
     }
     void aNewCardTakesTheLargestNumberPlusOne() {
         QFETCH(QList<int>, existing);
+        QFETCH(QList<int>, elsewhere);
         QFETCH(int, expected);
+        addCards(1, elsewhere);
         addCards(2, existing);
         Designer d(m_bank->params(), 1);
         CardSetEditor e(*d.dm, 2);
@@ -130,6 +149,8 @@
         // 5 is held, so the card is saved as 6, one above the largest, with a notice.
         QTest::newRow("a number another card holds") << 5 << "Билет 2" << 6 << "Билет с кодом 5 уже существует";
         QTest::newRow("a free number") << 7 << "Билет 2" << 7 << "";
+        // Set 1 has a card 8, which leaves the number free in set 2.
+        QTest::newRow("a number only another set holds") << 8 << "Билет 2" << 8 << "";
         // Keeping its own number is not a clash.
         QTest::newRow("the name only") << 2 << "Билет второй" << 2 << "";
     }
@@ -140,6 +161,8 @@
         QFETCH(QString, message);
         addCards(2, {1, 2, 5});
         addLine(2, 2, 100);
+        // Set 1 has a card under the old number and one under the number of the last row.
+        const QStringList neighbour = addNeighbour(1, {{2, 102}, {8, 101}});
         Designer d(m_bank->params(), 1);
         CardSetEditor e(*d.dm, 2);
         e.open();
@@ -156,6 +179,8 @@
         QCOMPARE(cardsOf(2), expected);
         // The card's line moves to its new number with it.
         QCOMPARE(linesOf(2), QStringList{QStringLiteral("%1|100").arg(savedAs)});
+        // The cards and lines of the other set keep their numbers.
+        QCOMPARE(contentsOf(1), neighbour);
         QCOMPARE(e.cards().value("QCARDCODE").toInt(), savedAs);
         // QCNT still counts the one question after the renumbering.
         QCOMPARE(e.cards().value("QCNT").toInt(), 1);
@@ -310,6 +335,68 @@
         // After adding, topic and document stay put and the question list stands on 100.
         QCOMPARE(where(), QStringLiteral("1 10 100"));
         QCOMPARE(e.lines().count(), 3);
+    }
+
+    // ---- several sets ----
+
+    // Both sets have a card 2; set 1 also has a card 3, the number set 2 comes to later.
+    void aDeletedCardLeavesTheSameNumberInAnotherSet() {
+        const QStringList neighbour = addNeighbour(1, {{2, 100}, {3, 101}});
+        addCards(2, {1, 2});
+        addLine(2, 2, 101);
+        Designer d(m_bank->params(), 1);
+        CardSetEditor e(*d.dm, 2);
+        e.open();
+        e.cards().last();
+        // Only the line of set 2 is counted on its card 2.
+        QCOMPARE(e.cards().value("QCNT").toInt(), 1);
+        d.messages.answers.enqueue(true);
+        QVERIFY(e.cards().remove());
+        QVERIFY(linesOf(2).isEmpty());
+        QCOMPARE(contentsOf(1), neighbour);
+
+        // New cards 2 and 3 start empty without clearing the lines of set 1 under these numbers.
+        for (int expected : {2, 3}) {
+            e.cards().insert();
+            e.cards().setValue("QCARDNAME", QStringLiteral("Новый %1").arg(expected));
+            QVERIFY(e.cards().post());
+            QCOMPARE(e.cards().value("QCARDCODE").toInt(), expected);
+            QCOMPARE(e.lines().count(), 0);
+        }
+        QCOMPARE(contentsOf(1), neighbour);
+    }
+
+    void aQuestionStandsOnTheSameNumberInTwoSets() {
+        const QStringList neighbour = addNeighbour(2, {{1, 100}});
+        Designer d(m_bank->params(), 1);
+        CardSetEditor e(*d.dm, 1);
+        e.open();
+        // The question on card 1 of set 2 is not listed on card 1 of set 1.
+        QCOMPARE(e.lines().count(), 0);
+        QCOMPARE(e.addLine({100, 0}), CardSetEditor::AddResult::Added);
+        QVERIFY(d.messages.shown.isEmpty());
+        QCOMPARE(linesOf(1), QStringList{"1|100"});
+        // Taking it off again leaves the line of set 2.
+        QVERIFY(e.removeLine());
+        QVERIFY(linesOf(1).isEmpty());
+        QCOMPARE(contentsOf(2), neighbour);
+    }
+
+    void aSetIsReadForPrintingWithItsOwnQuestions() {
+        addLine(1, 1, 102);
+        addCards(2, {1});
+        for (int quest : {100, 101})
+            addLine(2, 1, quest);
+        db::Transaction tr(*m_bank);
+        for (const auto& [set, expected] : {std::pair{1, "102"}, {2, "100,101"}}) {
+            const QList<PrintedCard> printed = readCardSet(tr, set);
+            QCOMPARE(int(printed.size()), 1);
+            QStringList codes;
+            for (const db::Row& quest : printed.first().questions)
+                codes << quest.text("SYSQUESTCODE");
+            QCOMPARE(codes.join(u','), QString::fromLatin1(expected));
+        }
+        tr.commit();
     }
 
     // ---- printing ----
@@ -415,6 +502,36 @@
         // The editor closed the topic list it opened.
         QVERIFY(!d.dm->dstTema().isOpen());
     }
+
+    // Two sets opened in turn from one set list: each card window works on the set it was opened for.
+    void setsOpenedInTurnShowTheirOwnCards() {
+        addNeighbour(2, {{1, 100}, {2, 101}});
+        Designer d(m_bank->params(), 1);
+        bankfixture::Window<TfmQCardSet> sets(new TfmQCardSet(*d.dm));
+        QStringList seen;
+        sets->setModalRunner([&](QDialog& dialog) {
+            auto* cards = qobject_cast<TfmQCard*>(&dialog);
+            if (!cards)
+                return 0;
+            cards->show();
+            CardSetEditor& e = cards->editor();
+            // The set, its number of cards and the number of questions on its first card.
+            seen << QStringLiteral("%1 %2 %3").arg(e.setCode()).arg(e.cards().count()).arg(e.lines().count());
+            e.addLine({102, 0});
+            click(cards, "bExit");
+            return 0;
+        });
+        for (int set : {2, 1}) {
+            QVERIFY(d.dm->dstQCardSet().locate({{"QCARDSETCODE", set}}));
+            click(sets, "bEdit");
+            QCOMPARE(d.dm->SelQCardSetCode, set);
+        }
+        QCOMPARE(seen, (QStringList{"2 2 1", "1 1 0"}));
+        // Question 102 went once to card 1 of each set.
+        QCOMPARE(linesOf(1), QStringList{"1|102"});
+        QCOMPARE(linesOf(2), (QStringList{"1|100", "1|102", "2|101"}));
+        QVERIFY(d.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstQCards)
